The tests for the category name dialog and the categories picker reject a dialog with Escape alone, so the Cancel button goes unchecked in both. Cover closing by Cancel, expecting a rejected result and the originally given name, because a miswired button would silently change a category.

In category() the expected outcome comes from how != u"escape", so every closing action other than Escape counts as accepting. That fits a table in which Escape is the one rejecting action, but it makes a Cancel row impossible. With typed "Other" and how "cancel", the present line sets accepted to true, so the test expects QDialog::Accepted and the name "Other", although a correct dialog rejects and keeps "Snacks".

I name the accepting actions instead: accepted is true for "ok" and "enter" and false for anything else. The same input then expects QDialog::Rejected and "Snacks", while the Escape, OK and Enter rows expect what they expect today. Adding a second exclusion for "cancel" would also work, but a list of the two accepting actions reads more directly. A result column, as the picker table has, would mean touching each row for no gain. The finish helper already presses the button named by "cancel", so no new driving code is needed.

The rows should differ in what could leak into the result. For the name dialog, one Cancel row types "Other" and another leaves the field empty, since an empty text is accepted on OK and must still be dropped on Cancel. For the picker, one row clicks "Meat Market" after " Snacks " was given and expects 0 with " Snacks " intact. Another gives "  Pet Items \t", which preselects "Pet Items", and expects the blanks and the tab to survive, so a picker that stored the selected item's text on Cancel would fail.

The last picker row gives "snacks", which matches no item, and expects 0 rather than -1, because Cancel has to close the picker even without a selection. The picker compares result and name straight from its table, so its test method needs no change. These rows rely on both dialogs having a button with the object name "cancel" that is connected to rejection, which is probably so given that the shared helper supports it.

@@ -35,6 +35,10 @@
                                             << "enter";
         QTest::newRow("emptied") << ""
                                  << "ok";
+        QTest::newRow("Cancel") << "Other"
+                                << "cancel";
+        QTest::newRow("Cancel, emptied") << ""
+                                         << "cancel";
         QTest::newRow("Escape") << "Other"
                                 << "escape";
     }
@@ -50,8 +54,8 @@
         // types nothing, which leaves the field empty and is still accepted.
         QTest::keyClick(edit(&dialog, "name"), Qt::Key_Delete);
         QTest::keyClicks(edit(&dialog, "name"), typed);
-        // Only Escape rejects; OK and Enter both accept.
-        const bool accepted = how != u"escape";
+        // OK and Enter accept; Cancel and Escape reject.
+        const bool accepted = how == u"ok" || how == u"enter";
         QCOMPARE(finish(&dialog, edit(&dialog, "name"), how), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.name(), accepted ? typed : QStringLiteral("Snacks"));
     }
@@ -82,6 +86,15 @@
         QTest::newRow("double click") << " Snacks "
                                       << "Meat Market"
                                       << "double" << 1 << "Meat Market";
+        QTest::newRow("preselected, Cancel") << "  Pet Items \t"
+                                             << "Pet Items"
+                                             << "cancel" << 0 << "  Pet Items \t";
+        QTest::newRow("no match, Cancel") << "snacks"
+                                          << ""
+                                          << "cancel" << 0 << "snacks";
+        QTest::newRow("click, Cancel") << " Snacks "
+                                       << "Meat Market"
+                                       << "cancel" << 0 << " Snacks ";
         QTest::newRow("click, Escape") << " Snacks "
                                        << "Meat Market"
                                        << "escape" << 0 << " Snacks ";
